The drum part tests mostly check ordinary values, so a mistake at the limits could slip through. Please cover these cases:

- quarter turns whose last step would overshoot, in both directions
- a part that rests at an angle other than zero
- the air stream at other speeds, with blackHole at its own position, and with a ball beside or leaving the volume
- the rate for each set length from zero to six, for misspelled mode ids, and for game times within one hundredth of a second
- number formatting around the thousands separators

The game's behaviour must stay as it is, and the existing checks must remain.

The checks here share a weakness: many of their inputs give the right answer even if the code is slightly wrong at a limit. I want inputs where a wrong bound, rounding or direction changes the result. The game code stays as it is. Each new expectation has to follow from a documented contract or from behaviour that the present checks already establish.

The turn cases show the pattern. A step of 10 is tried in both directions, but a step of 7, which does not divide 90, is tried only with direction -1. If the end of the turn were handled correctly in one direction only, these values would not reveal it. A step of 7 with direction +1 closes that gap: twelve steps reach 84 degrees and the thirteenth has to finish at 90.

Two more steps stress the end of the turn. With a step of 40, the part passes 40 and 80, and a full third step would reach 120, so the test expects three visible changes and a final angle of 270 for direction -1. With a step of 89 and direction +1, a single degree is left after the first step, so two changes are expected. I keep every step at 90 or below, because the contract does not say what a larger step should look like while it runs.

The reset check just before the stream tests expects z to be 0 after InitializingRotation. A part that rests at 0 cannot show whether the reset restores the recorded angles or simply writes zero. RotateControl documents that Start records the resting angles and that the turn is a quarter turn about z. I therefore start a part at 30 degrees. With the default direction of -1 it should end at -60, which reads back as 300, and the reset should return it to 30. This input also makes the turn cross zero, where the angle wraps.

For the air stream, moveSpeed is a public field with a default of 10, and the ball should move by that many units per second. I try 0, 5 and 20. At a fixed step of 0.02 s, a speed of 5 gives 0.1 per step and a speed of 20 gives 0.4, while 0 must leave the ball where it is. A distance fixed for the default speed would fail all three.

The number of physics steps needs some care. The frame's delta is kept as a float, and 0.02 as a float is slightly below the 0.02 s step, so the first frame can pass without a step. The speed check therefore accepts the movement of 24 or 25 steps over 25 frames, with a margin of 1e-3. That still separates the speeds clearly: 5 gives at most 2.5 units and 20 gives at least 9.6.

When blackHole sits exactly on the stream, no direction exists. Vec3::Normalized returns a zero vector for a length that small, and WindForce probably uses it, so the ball should stay at 1, 2, 3. A direct division by the length would produce NaN instead, and EXPECT_NEAR fails on NaN, so the check would catch that as well.

The edge of the volume is the other limit of the stream. With half extents of 2, a ball of radius 0.35 that starts in the centre is carried upward until it clears the box at about 2.35. I expect it to stop between 2 and 3 and then keep its height for ten more frames. The 30 frames before that would carry it well past 3 if the stream never let go. A second ball starts at x = 4, clear of the box, and must not move at all. I do not assert an exact exit height, because it depends on where the steps fall and on the overlap test.

These stream cases need the same small scene with different sizes and positions, so I build it in one fixture instead of repeating it four times. I leave the existing stream tests with their own setup, since rewriting them would only blur the purpose of the change.

ComputeRate takes a count and documents that it uses the first count numbers, with a count of 0 giving 0. I place a ball with a rate of 3, whose term is 7, in the last counted slot, and give the other balls a rate of 2, whose term is 0. For a count of 3 the set is 2, 3, 1, 5, 6, 7 and the result should be 7 / 3 plus the bonus. With a count of 2, ball 1 is just past the end, so only the bonus remains. Running this for counts 1 to 6 exposes a bound that is off by one in either direction, and the shorter call of the first round covers the count of 0.

The reseed check uses a game time of 7.891 and expects the seed 789. Truncating 789.1 and rounding it both give 789, so that value cannot tell them apart. A time of 7.899 can: truncation gives 789 and rounding gives 790. I keep 7.891 and put 0, 0.009, 7.899 and 7.901 beside it. The first two pin the seed 0 at the very start of the game, and the last one shows the seed moving on to 790. The following draw from the shared generator is still compared, because the reseed steers all later draws.

A misspelled mode id should behave like no mode at all, since GameModes::Find returns nullptr when nothing matches. I use an id with its last digit missing, an id followed by a space, and mode645, which is the mode's name and not its id. For these I raise the rate of ball 1 to 3, so a lookup that wrongly matched would give a positive rate even when the bonus is 0. The reseed is checked here too, because it is documented to happen either way.

FormatN2 is checked with 1,234.50 and 1,234,567.00, but both have a single digit in the leading group. A separator placed one digit too early or too late shows up best at 999 and 1000, and again at 999999 and 1000000. I also include 12345 for a leading group of two digits and -1234.5 for a sign in front of a grouped number. The value 999.996 is the subtle one: it rounds to 1,000.00, so grouping has to take the rounded number into account. These rows fit the existing table and need no new test.

@@ -54,6 +54,9 @@
                          ::testing::Values(TurnCase{-1, 10, 270, 9},  // nine steps of -10
                                            TurnCase{+1, 10, 90, 9},
                                            TurnCase{-1, 7, 270, 13},  // the last step overshoots
+                                           TurnCase{+1, 7, 90, 13},
+                                           TurnCase{-1, 40, 270, 3},  // 40, 80, then the target
+                                           TurnCase{+1, 89, 90, 2},   // one degree is left over
                                            TurnCase{-1, 90, 270, 1}, TurnCase{0, 10, 0, 0}));
 
 TEST_F(EngineFixture, QuarterTurnTakesNineStepsOfAbout27Ms) {
@@ -68,6 +71,19 @@
     EXPECT_NEAR(part->eulerAngles().z, 270, 1e-3f);
     turn->InitializingRotation();
     EXPECT_NEAR(part->eulerAngles().z, 0, 1e-3f);
+}
+
+// A part that rests at an angle turns from there, and the reset brings that angle back.
+TEST_F(EngineFixture, QuarterTurnStartsFromTheRestingAngle) {
+    platform::Object* part = engine.CreateObject("part");
+    part->SetEulerAngles({0, 0, 30});
+    auto* turn = part->AddComponent<RotateControl>();
+    engine.Frame(kFrame);  // Start records the resting angles
+    turn->rotateObject();
+    RunGame(0.4);
+    EXPECT_NEAR(part->eulerAngles().z, 300, 1e-3f);  // 30 - 90, read back in [0, 360)
+    turn->InitializingRotation();
+    EXPECT_NEAR(part->eulerAngles().z, 30, 1e-3f);
 }
 
 // A ball in the stream moves along the line through the stream's own position and
@@ -133,6 +149,73 @@
     EXPECT_LE(ball->position().y, 1.2f + 1e-4f);  // placed, then moved once at most
 }
 
+// A stream at the origin and one ball, for the limits of the stream's speed and volume.
+struct StreamFixture : EngineFixture {
+    WindForce* wind = nullptr;
+    platform::Object* ball = nullptr;
+    void Build(platform::Vec3 halfExtents, platform::Vec3 blackHole, platform::Vec3 start) {
+        engine.physics().gravity = {0, 0, 0};
+        platform::Object* stream = engine.CreateObject("stream");
+        platform::Collider::AddBox(*stream, halfExtents)->isTrigger = true;
+        wind = stream->AddComponent<WindForce>();
+        wind->blackHole = engine.CreateObject("blackHole");
+        wind->blackHole->SetPosition(blackHole);
+        ball = engine.CreateObject("ball");
+        ball->SetPosition(start);
+        ball->AddComponent<platform::Rigidbody>()->useGravity = false;
+        platform::Collider::AddSphere(*ball, 0.35f);
+    }
+    void RunFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) engine.Frame(0.02);
+    }
+};
+
+struct StreamSpeed : StreamFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(StreamSpeed, MovesTheBallByMoveSpeedPerSecond) {
+    Build({30, 30, 30}, {0, 40, 0}, {1, -5, 2});
+    wind->moveSpeed = GetParam();
+    RunFrames(1);
+    const platform::Vec3 before = ball->position();
+    RunFrames(25);
+    const platform::Vec3 moved = ball->position() - before;
+    const float perStep = static_cast<float>(GetParam()) * 0.02f;
+    EXPECT_NEAR(moved.x, 0, 1e-4f);
+    EXPECT_NEAR(moved.z, 0, 1e-4f);
+    // The engine's float clock may drop one of the 25 steps.
+    EXPECT_GE(moved.y, 24 * perStep - 1e-3f);
+    EXPECT_LE(moved.y, 25 * perStep + 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, StreamSpeed, ::testing::Values(0, 5, 20));
+
+// With blackHole on the stream itself there is no direction to move in.
+TEST_F(StreamFixture, BallStaysWhenBlackHoleIsAtTheStream) {
+    Build({30, 30, 30}, {0, 0, 0}, {1, 2, 3});
+    RunFrames(10);
+    EXPECT_NEAR(ball->position().x, 1, 1e-4f);
+    EXPECT_NEAR(ball->position().y, 2, 1e-4f);
+    EXPECT_NEAR(ball->position().z, 3, 1e-4f);
+}
+
+TEST_F(StreamFixture, BallStopsOnceItHasLeftTheVolume) {
+    Build({2, 2, 2}, {0, 40, 0}, {0, 0, 0});
+    RunFrames(30);  // enough to carry it past 5 if the stream never let go
+    const float outside = ball->position().y;
+    EXPECT_GT(outside, 2.0f);
+    EXPECT_LT(outside, 3.0f);
+    RunFrames(10);
+    EXPECT_NEAR(ball->position().y, outside, 1e-4f);
+}
+
+TEST_F(StreamFixture, BallBesideTheVolumeStays) {
+    Build({2, 2, 2}, {0, 40, 0}, {4, 0, 0});
+    RunFrames(20);
+    EXPECT_NEAR(ball->position().x, 4, 1e-4f);
+    EXPECT_NEAR(ball->position().y, 0, 1e-4f);
+    EXPECT_NEAR(ball->position().z, 0, 1e-4f);
+}
+
 struct RateFixture : EngineFixture {
     DataManager* data = nullptr;
     ModeSelect* modes = nullptr;
@@ -163,6 +246,23 @@
     EXPECT_FLOAT_EQ(Rate({1, 2, 3, 4, 5, 6}), 3.5f + static_cast<float>(bonus));
 }
 
+// The last number counted weighs in like any other; the one just past it does not.
+TEST_F(RateFixture, CountsUpToTheLastNumberAndNoFurther) {
+    data->ball_choiceRate[0] = 3.0f;  // term 7; the others stay at 2, term 0
+    engine.time.time = 4.0;
+    const float bonus = static_cast<float>(ExpectedBonus());
+    for (int count = 1; count <= 6; ++count) {
+        std::array<int, 6> set{2, 3, 4, 5, 6, 7};
+        set[static_cast<size_t>(count - 1)] = 1;
+        EXPECT_NEAR(data->ComputeRate(set.data(), count), 7.0f / static_cast<float>(count) + bonus,
+                    1e-5f)
+            << count;
+        // One fewer leaves ball 1 out; no numbers at all give 0, without the bonus.
+        EXPECT_NEAR(data->ComputeRate(set.data(), count - 1), count > 1 ? bonus : 0.0f, 1e-5f)
+            << count;
+    }
+}
+
 TEST_F(RateFixture, AveragesTheTermsOfTheChosenNumbers) {
     modes->mode = "sel6in45";
     data->ball_choiceRate[0] = 3.0f;   // term 7
@@ -175,12 +275,17 @@
 
 TEST_F(RateFixture, ReseedsTheSharedGeneratorWithTheGameTime) {
     modes->mode = "sel5in60";
-    engine.time.time = 7.891;
-    Rate({1, 2, 3, 4, 5, 0});
-    platform::Random r;
-    r.InitState(789);
-    r.Range(0, 3);
-    EXPECT_EQ(engine.random.Range(0, 1000), r.Range(0, 1000));
+    // The seed is the whole hundredths of a second gone by: cut off, not rounded.
+    const std::pair<double, uint32_t> cases[] = {
+        {0.0, 0}, {0.009, 0}, {7.891, 789}, {7.899, 789}, {7.901, 790}};
+    for (auto [seconds, seed] : cases) {
+        engine.time.time = seconds;
+        Rate({1, 2, 3, 4, 5, 0});
+        platform::Random r;
+        r.InitState(seed);
+        r.Range(0, 3);
+        EXPECT_EQ(engine.random.Range(0, 1000), r.Range(0, 1000)) << seconds;
+    }
 }
 
 TEST_F(RateFixture, FiveNumberModesIgnoreTheSixthAndNumbersAboveFortyFiveAreNeutral) {
@@ -195,6 +300,20 @@
     }
 }
 
+// An id cut short, an id with a space after it, and a mode's name in place of its id.
+TEST_F(RateFixture, MisspelledModesGiveZeroButStillReseed) {
+    data->ball_choiceRate[0] = 3.0f;  // a mode found by mistake would give more than 0
+    for (const char* id : {"sel6in4", "sel6in45 ", "mode645"}) {
+        modes->mode = id;
+        engine.time.time = 6.25;
+        EXPECT_FLOAT_EQ(Rate({1, 2, 3, 4, 5, 6}), 0.0f) << id;
+        platform::Random r;
+        r.InitState(625);
+        r.Range(0, 3);
+        EXPECT_EQ(engine.random.Range(0, 1000), r.Range(0, 1000)) << id;
+    }
+}
+
 TEST_F(RateFixture, OtherModesGiveZeroButStillReseed) {
     modes->mode = "";
     engine.time.time = 2.5;
@@ -208,7 +327,12 @@
 TEST(FormatN2, TwoDecimalsWithGroupSeparator) {
     const std::pair<float, const char*> cases[] = {
         {2.5f, "2.50"},   {0.0f, "0.00"},        {-1.234f, "-1.23"},
-        {3.456f, "3.46"}, {1234.5f, "1,234.50"}, {1234567.0f, "1,234,567.00"}};
+        {3.456f, "3.46"}, {1234.5f, "1,234.50"}, {1234567.0f, "1,234,567.00"},
+        // Either side of a new separator, one that only the rounding brings, and a sign.
+        {999.0f, "999.00"},         {1000.0f, "1,000.00"},
+        {999999.0f, "999,999.00"},  {1000000.0f, "1,000,000.00"},
+        {12345.0f, "12,345.00"},    {999.996f, "1,000.00"},
+        {-1234.5f, "-1,234.50"}};
     for (auto [value, text] : cases) EXPECT_EQ(FormatN2(value), text) << value;
 }
 
